A number saved through one typed setter of CPlayerPrefs cannot always be read through a getter of another type. A whole double reads back as an int or a long while it is small, but 100000 is stored as "1e+05", so GetInt and GetLong return the default and log a warning. GetBool gives the default for a saved 0.5, although its comment promises false. Integer getters should return a saved whole number that fits their type, and GetBool should compare a saved number with 1. This lets a setting change type without losing players' values. Fractions, values out of range and text that is not a number must still give the integer getters' default.

The getters are typed, but what they read is only text. GetNumber hands that text to InvariantNumber::Parse<T>, and a nullopt there leads to ReportUnreadable and the caller's default. Whether a number saved as one type can be read as another therefore depends on how the text happens to be spelled, and not on whether the number fits the type.

The spelling comes from InvariantNumber::ToText, which writes floats and doubles in their shortest form that reads back to the same value. For 10000.0 the plain form "10000" is no longer than "1e+04", so plain digits are written. For 100000.0 the exponent form "1e+05" has five characters against six, so the exponent form wins. The switch happens at an ordinary value that any counter or total can reach.

Today, then, a saved double 10000 read with GetInt and a default of 7 gives 10000, because Parse<int> accepts "10000". A saved double 100000 read the same way gives 7: Parse<int> stops after the "1" of "1e+05", and Parse refuses trailing text. The player's value is intact in the store, yet the game behaves as if it were damaged and logs a warning that says so. With the new parsing step, the second read gives 100000 and no warning, while the first read is unchanged.

I want to solve this on the reading side. Changing ToText or DoubleToString so that whole doubles are written in plain digits would alter the stored form, and it would do nothing for values already on devices. Reading more generously needs no migration and leaves every write as it is. InvariantNumber is also a shared helper with a documented strict contract, so the tolerance belongs here, where the meaning of a saved value is decided.

The direct parse stays first. When Parse<T> succeeds, its result is returned, so each text that an integer getter understands today gives the same value. Only a failure for an integral T leads to a second attempt, which parses the text as a double and asks whether that double is a whole number within T's range. For float and double the second attempt is compiled out, because those types already read both spellings.

One group of failures must not reach the second attempt: integers in plain digits that are too large for T. They have failed because of their size, and a double could round them back into range. "-9223372036854775809" is one below the smallest 64-bit value, but the nearest double is exactly that smallest value, so GetLong would return a number that was never saved. Requiring a point or an exponent in the text before trying double keeps such texts on the default, as they are now.

The range check needs care at the upper end. The largest std::int64_t cannot be represented as a double, so converting it rounds up to 2^63, and a "less than or equal" test against it would admit a value whose cast is undefined. The lowest value of a signed type is minus a power of two, which a double holds exactly. I therefore take that value as the inclusive lower bound and its negation as the exclusive upper bound. The same expression is correct for int, where the bounds are -2147483648 and 2147483648.

The check is phrased as the negation of "inside the range", so nan is refused along with the infinities, since every comparison with nan is false. The fraction test with std::trunc comes after it, and the cast comes last, when the value is known to fit. I do not round or truncate fractions: a stored 2.5 read as an int is a sign that the types really disagree, and returning 2 would hide that. It keeps giving the default with a warning.

GetBool has a related gap. Its comment says that any other stored number, such as 2, reads as false, but it goes through GetInt, so the promise only holds for numbers that int can hold. With a default of true, a saved 0.5 does not parse as an int and comes back as true with a warning. Widening the integer parse alone would leave that case wrong. Reading through GetNumber<double> and comparing with 1.0 makes the comment true for what the numeric setters write: 1 is true, while 2, 0.5 and 3000000000 are false.

The boolean default still travels through the numeric read as 1.0 or 0.0, both of which are exact in a double, so the comparison with 1.0 cannot be disturbed by rounding. Text such as "abc" still fails to parse and still yields the default after a report. The values "1" and "0" give the same answers as before. The visible difference is limited to saved numbers whose text does not parse as an int, such as "0.5" or "1e+05", which now answer false without a warning where they used to give the default with one.

Precision for GetLong deserves a comment. A double represents whole numbers exactly only up to 2^53, but beyond that point the saved double had already lost the finer digits, so reading it through a double loses nothing further. A value saved as a float is read as the number its text states, which may differ slightly from the float's own binary value. I consider the stated number the better answer, because that text is all the store keeps.

Existing callers should not notice any of this. The settings I know of are read with the type they are written with: the user level is an int throughout, and the vibration helper saves its debug duration as a float and reads it as a float. Matching types take the direct parse and never reach the new branch. The signatures and defaults do not move, and the helpers can live in the file's anonymous namespace, so the header needs no new declaration.

The comments have to follow the behaviour. The opening comment says that reading ends in the default when the text is not a number, which needs to mention numbers the requested type cannot hold, and it should state that types may differ between saving and reading. The comment above GetNumber gives "abc" as its example of text that does not parse, and "2.5" for an int is worth adding beside it. A short remark at DoubleToString explains why whole doubles can carry an exponent, since that is the cause a later reader would otherwise have to rediscover.

Tests should save 100000 with SetDouble and expect GetInt and GetLong to return 100000 with no warning. Saving 3000000000.0 stores "3e+09", which GetLong should return in full while GetInt gives its default. A saved 2.5 should give the default from both. Clear texts are useful for the limits: "-2.147483648e+09" reads as the smallest int, "2.147483648e+09" gives the default, and "-9223372036854775809" gives the default from GetLong. For GetBool, a saved 0.5 with a default of true should be false, and "abc" should still give true.

@@ -1,8 +1,11 @@
 /*
  * Keeps each value as text in MMKV, encrypted when asked; numbers and booleans are turned into
  * text and take the same road as strings. Reading reverses this and ends in the caller's default
- * when the text is missing, empty, undecryptable or not a number. A key has to be read with the
- * same crypto flag it was written with, since the flag is not stored.
+ * when the text is missing, empty, undecryptable or not a number that the asked type can hold.
+ * A number may be read as another type than it was saved as: the integer getters take any whole
+ * number in their range, with or without an exponent in its text, and GetBool compares the number
+ * with 1. A key has to be read with the same crypto flag it was written with, since the flag is
+ * not stored.
  */
 #include "GameScripts/Utilities/CPlayerPrefs.h"
 
@@ -12,9 +15,14 @@
 #include "LumoFramework/Scripts/Tools/InvariantNumber.h"
 #include "NativeBridges/MMKV/MMKV.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 using Kelvo::MMKV::MMKV;
 using Lumo::InvariantNumber;
@@ -55,6 +63,51 @@
     return text;
 }
 
+// `number` as T, or nullopt when T cannot hold it: it has a fraction, lies outside T's range or is
+// not finite.
+template <class T>
+std::optional<T> WholeNumber(double number)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    // The lowest T is minus a power of two, which a double holds exactly. The highest T is one less
+    // than that power and may round up to it (std::int64_t), so the power itself is the excluded end.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = -low;
+    // Negated as a whole, so nan is refused too: every comparison with it is false.
+    if (!(number >= low && number < end))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// True for "1e+05" and "2.5", false for an integer in plain digits.
+bool HasPointOrExponent(std::string_view text)
+{
+    return text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The number in a stored text as T, whichever numeric setter wrote it; nullopt when the text is not
+// a number or T cannot hold it.
+template <class T>
+std::optional<T> ParseStored(std::string_view text)
+{
+    std::optional<T> value = InvariantNumber::Parse<T>(text);
+    if constexpr (std::is_integral_v<T>)
+    {
+        // A whole float or double may be stored with an exponent, which the integer form refuses.
+        // Plain digits that failed are out of range and stay so: as a double,
+        // "-9223372036854775809" would round to the lowest std::int64_t and pass.
+        if (!value && HasPointOrExponent(text))
+        {
+            std::optional<double> number = InvariantNumber::Parse<double>(text);
+            if (number)
+                return WholeNumber<T>(*number);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue, bool crypto)
@@ -74,8 +127,9 @@
     MMKV::SaveString(key, *CryptoUtility::EncryptString(value, Constants::CryptoKey()));
 }
 
-// Missing or empty values give the default silently; text that decrypts but does not parse as T,
-// such as "abc" for an int, is reported first.
+// Missing or empty values give the default silently; text that decrypts but holds no value of T,
+// such as "abc" or "2.5" for an int, is reported first. "1e+05" is a whole number and reads as the
+// int 100000.
 template <class T>
 T CPlayerPrefs::GetNumber(const std::string& key, T defaultValue, bool crypto)
 {
@@ -84,7 +138,7 @@
     std::optional<std::string> text = ReadText(key, crypto);
     if (!text)
         return defaultValue;
-    std::optional<T> value = InvariantNumber::Parse<T>(*text);
+    std::optional<T> value = ParseStored<T>(*text);
     if (!value)
         ReportUnreadable(key);
     return value.value_or(defaultValue);
@@ -105,8 +159,9 @@
     if (!MMKV::HasKey(key))
         return defaultValue;
     // The default travels as 1 or 0, so it survives an unreadable value. Any other stored number,
-    // such as 2, reads as false.
-    return GetInt(key, defaultValue ? 1 : 0, crypto) == 1;
+    // such as 2, reads as false. The read goes through double, because an int could not hold 0.5
+    // or 3000000000 and would give the default for them.
+    return GetNumber<double>(key, defaultValue ? 1.0 : 0.0, crypto) == 1.0;
 }
 
 void CPlayerPrefs::SetBool(const std::string& key, bool value, bool crypto)
@@ -124,6 +179,8 @@
     SetString(key, InvariantNumber::ToText(value), crypto);
 }
 
+// A whole number saved as a double comes back as that double's value; above 2^53 the double itself
+// could not tell neighbouring integers apart. One saved as a float comes back as its text states it.
 std::int64_t CPlayerPrefs::GetLong(const std::string& key, std::int64_t defaultValue, bool crypto)
 {
     return GetNumber<std::int64_t>(key, defaultValue, crypto);
@@ -159,6 +216,8 @@
     MMKV::CleanAll();
 }
 
+// The shortest text wins, so 10000 gives "10000" but 100000 gives "1e+05". The integer getters
+// accept both forms.
 std::string CPlayerPrefs::DoubleToString(double target)
 {
     return InvariantNumber::ToText(target);
